When the show time changes in the still options panel, the panel updates the host's millisecond variable but sends no notification of its own, so the host cannot refresh anything that depends on it. The panel should report a changed show time to its host once the variable holds it, in seconds and with the duration panel's change code. A reported negative time should count as 0.

In `CSubDlgStill::OnInitDialog` the lambda connected to `duration_` handles `CSubDlgDuration::kChangedCode` by writing the rounded time through `displayTime_`, and then it stops. `CSubDialog` declares `notify` as the way in which changes reach a host, but the still panel emits nothing here. A host that enables a button or redraws a preview would have to connect to the nested panel through `Duration()`. That exposes an inner detail, and it also makes the order matter: slots run in connection order, so a host that connects before the panel is initialised would be called before the variable is written.

I therefore send the notification from the same lambda, directly after the write. The code stays `CSubDlgDuration::kChangedCode` and the value stays a double in seconds, because hosts of the duration panel already know that form and a new code would have to be declared in the header. I do not forward the incoming value unchanged, because it can differ from what is stored. Sending `milliseconds / 1000.0` keeps the notification and the variable in agreement.

The conversion needs care as well. `DDX_DurationMs` limits the time to at least 0 before it converts to `UINT`, while the lambda repeats the rounding without that limit. The duration panel's `SavedValue` override turns negative values into 0 when saving, which suggests that a negative value can probably be reported before a save. I move the rounding into one helper, `MillisecondsOf`, next to `TenthsOf`, and use it in both places. The saving result of `DDX_DurationMs` stays the same, since the helper holds the same expression.

Suppose the variable holds 2000 and the user picks the 0.5 preset. Today the variable becomes 500 and the still panel is silent; with the change it becomes 500 and the panel then emits code 400 with 0.5. For a reported -0.5, the present lines compute `floor(-499.5)`, which is -500, and converting that to an unsigned type is undefined. The new lines store 0 and report 0, provided that the variable did not already hold 0.

A report that rounds to the stored number should not reach the host: with 1234 stored, 1.2344 also gives 1234, so nothing is written or sent. The same comparison keeps a reload quiet if the nested panel should report the loaded value, because a whole number of milliseconds survives the division by 1000 and the rounding back. Without a `displayTime_` there is still no write, and no notification either. A test should attach a variable, choose another preset, and check inside the slot that the variable already holds the new time and that the code and seconds match. It should also check that a negative report stores 0, and that a time rounding to the stored one emits nothing.

@@ -18,6 +18,12 @@
 
 namespace {
 int TenthsOf(double seconds) { return static_cast<int>(std::lround(seconds * 10)); }
+
+// 1.2345 s gives 1234.5 + 0.5, so 1235 ms. The max keeps a negative time from being converted to
+// an unsigned type, which is undefined.
+UINT MillisecondsOf(double seconds) {
+    return static_cast<UINT>(std::floor(std::max(seconds, 0.0) * 1000 + 0.5));
+}
 
 template <class Panel>
 Panel* PanelAt(DataExchange& dx, int id) {
@@ -92,9 +98,7 @@
 void DDX_DurationMs(DataExchange& dx, int id, UINT& milliseconds) {
     double seconds = milliseconds / 1000.0;
     DDX_Duration(dx, id, seconds);
-    // 1.2345 s gives 1234.5 + 0.5, so 1235 ms. The max keeps a negative time from being converted
-    // to an unsigned type, which is undefined.
-    if (dx.Saving()) milliseconds = static_cast<UINT>(std::floor(std::max(seconds, 0.0) * 1000 + 0.5));
+    if (dx.Saving()) milliseconds = MillisecondsOf(seconds);
 }
 
 CSubDlgStill::CSubDlgStill() : CSubDialog(kTemplateId), duration_(new CSubDlgDuration) {
@@ -130,8 +134,15 @@
     duration_->CreateShowTime(displayTime_ ? *displayTime_ / 1000.0 : 0, this);
     duration_->SetLabel(label_);
     connect(duration_, &CSubDialog::notify, this, [this](int code, const QVariant& value) {
-        if (code == CSubDlgDuration::kChangedCode && displayTime_)
-            *displayTime_ = static_cast<UINT>(std::floor(value.toDouble() * 1000 + 0.5));
+        if (code != CSubDlgDuration::kChangedCode || !displayTime_) return;
+        const UINT milliseconds = MillisecondsOf(value.toDouble());
+        // A time that rounds to the stored one is no change for the host.
+        if (milliseconds == *displayTime_) return;
+        *displayTime_ = milliseconds;
+        // Sent after the write, so that the host finds the new time in its variable. The code and
+        // the unit (seconds, double) are those of the nested panel; the value is the stored time,
+        // which can differ from the reported one by the rounding or the lower limit of 0.
+        Notify(CSubDlgDuration::kChangedCode, milliseconds / 1000.0);
     });
     CSubDialog::OnInitDialog();
 }
